The window tests follow input only part of the way. A key is pressed but never released, a touch lands and lifts without moving, there is never more than one touch at a time, and no test covers the user asking to quit. A platform that mixed up two fingers, left a key stuck or ignored a quit would still pass. Please extend the tests to follow the mouse, touches and keys from press to release, including two fingers and two keys together, and to cover the quit request. Every existing check must stay.

The existing window test drives one mouse press, one touch and one key through a real SdlPlatform and reads the result from Input. Its final input frame pushes SDL_MOUSEBUTTONUP and SDL_FINGERUP, then checks GetMouseButtonUp(0) and that GetTouch(1) has phase Ended. The Space key, which GetKeyDown reports as pressed one frame earlier, gets no matching release there. The key path is therefore tested in one direction only, and a platform that dropped SDL_KEYUP would pass.

The touch path has a similar gap. The finger with SDL id 777 lifts at 0.5f, 0.25f, which is the same place that gave Vec2(135, 360) when it landed. No motion happens in between, so a platform that ignored SDL_FINGERMOTION would go unnoticed. Only one touch is present beside the mouse, so a mapping that gave every SDL finger the same engine id would also survive.

Quitting is the third gap. Platform documents that PumpEvents returns false when the user asked to quit, and the main loop probably relies on that to stop. The window test needs a true result to carry on, so it only ever exercises the other answer. A quit request that was swallowed would leave a window that cannot be closed, which is worth a small test of its own.

I split the work in two. Where the existing test already has the right frame set up, I sharpen it in place, because the press, drag and release of the mouse are already there and only need more questions asked of them. Situations that need a different set of events get their own tests. Adding two more fingers and a second key to the existing test would make its touch indices hard to follow, and an early ASSERT failure would hide everything after it.

A shared gtest fixture would be the obvious way to avoid repeating the set-up. However, gtest does not allow TEST and TEST_F in the same suite, so I would have to convert the existing Window tests or put the new ones under another suite name. I prefer to keep the suite as it is. The only thing worth sharing is the window size, so a small function, SmallWindow, returns the 270 by 480 options that the test currently fills in by hand.

The new tests construct the platform first and the World second, the same order as the existing test, so the world is destroyed while the platform still exists. They do create a World although they draw nothing, because PumpEvents is documented to join the current world's frame. It probably copes with having no world, but these tests are not the place to depend on that. Each one also calls Input::Reset at the start and at the end, since Input is shared by the whole process.

For the two fingers I choose positions that land on whole pixels. Finger 777 goes down at 0.5f, 0.25f and finger 888 at 0.5f, 0.75f. Half of 270 is 135, and with y flipped the heights are 360 and 120, so the expected positions are Vec2(135, 360) and Vec2(135, 120). A quarter of the width would be 67.5, and the test would then also depend on whether the platform rounds. That is a separate question, so I avoid it.

In the next frame only finger 888 moves, to 0.5f, 0.5f, which is Vec2(135, 240). Its delta is Vec2(0, 120), positive because the finger moves up the screen while SDL's y falls from 0.75 to 0.5. A delta with the wrong sign, or a motion credited to the wrong finger, fails here. The first finger must still be at Vec2(135, 360), and its phase must not be Moved. I do not demand Stationary for it, because the BeginFrame comment promises that only for touches that moved.

Then finger 777 lifts. Its touch must be Ended while the other one is Stationary, which does follow from that comment, because finger 888 moved in the frame before. After one more BeginFrame the ended touch is gone, so the count is 1 and the remaining touch must carry the second finger's id and position. This shows that lifting one finger removes that finger and not simply the last in the list by accident.

I am careful about the exact ids. The platform promises that touches are fingers 1 and up, with 0 for the mouse. The new test therefore checks that both ids are at least 1 and differ, and it remembers them for the later frames instead of hard-coding a second id of 2. The existing check that a lone touch beside the mouse gets id 1 stays as it is. I also check that GetMouseButton(0) is false while only touches are down, since that button belongs to finger 0.

The existing test gets tighter answers for the mouse. In the press frame GetMouseButton(0) must be true as well as GetMouseButtonDown(0). After the drag the position must be Vec2(60, 440), not merely a delta of Vec2(30, 0), the button must still be held, and GetMouseButtonDown(0) must be false. Today a press that was reported again on every frame of the drag would pass. In the release frame the mouse's touch must be Ended, and after another BeginFrame there must be no touches left and no button held.

That extra BeginFrame comes without a PumpEvents call. Ended touches are dropped by BeginFrame itself, so no events are needed to see it. The FrameDelta check that follows still measures real time since the last call, and its loose bounds are unaffected. The world frame and the Present after it run as before, only with no input present.

For the keys, the existing test now checks that GetKey("Space") is true after the press and false after SDL_KEYUP. A second test holds Space and D together and releases only Space: GetKey("Space") must turn false while GetKey("D") stays true. A platform that cleared every key on any release would pass the single-key version and fail this one. SDLK_d also pins down the name, since Input uses SDL-style names and the letter key is "D" in upper case.

The quit test pumps once with nothing pushed and expects true, then pushes SDL_QUIT and expects false. The first call matters, because otherwise a platform that always returned false would pass. I do not mix other events into that pump, since nothing promises whether events queued beside a quit are still delivered. I also leave out window resizes: a synthetic resize event would not change the real drawable size, so what Screen should report afterwards is not certain. The comment at the top of the file should mention releases and the quit request too, so that it still describes what the tests cover.

@@ -1,5 +1,6 @@
 // The window platform: frames reach the window, screenshots read them back, and SDL
-// events arrive in Input as fingers and keys with the origin at the bottom left. Runs on
+// events arrive in Input as fingers and keys, from press to release, with the origin at the
+// bottom left. A quit request is reported by PumpEvents. Runs on
 // whatever video driver SDL picks (the offscreen one under ctest; X under Xvfb).
 #include <unistd.h>
 #include <SDL2/SDL.h>  // linked through the render library
@@ -42,13 +43,23 @@
     e.key.keysym.sym = key;
     SDL_PushEvent(&e);
 }
-}  // namespace
-
-TEST(Window, DrawsPresentsAndFeedsInput) {
+void PushQuit() {
+    SDL_Event e{};
+    e.type = SDL_QUIT;
+    SDL_PushEvent(&e);
+}
+// Half the width and every quarter of the height are whole pixels, so finger positions given in
+// those fractions can be compared exactly.
+WindowOptions SmallWindow() {
     WindowOptions o;
     o.width = 270;
     o.height = 480;
-    SdlPlatform platform(o);
+    return o;
+}
+}  // namespace
+
+TEST(Window, DrawsPresentsAndFeedsInput) {
+    SdlPlatform platform(SmallWindow());
     ASSERT_TRUE(platform.ok());
     EXPECT_TRUE(platform.HasWindow());
     EXPECT_EQ(Screen::width(), 270) << "the drawable size goes to Screen";
@@ -73,6 +84,7 @@
     // 40 pixels below the top edge of a 480 pixel window is 440 above the bottom.
     EXPECT_EQ(Input::GetTouch(0).position, Vec2(30, 480 - 40));
     EXPECT_TRUE(Input::GetMouseButtonDown(0));
+    EXPECT_TRUE(Input::GetMouseButton(0));
 
     // A touch is a finger of its own (ids from 1); a key arrives by its SDL name.
     Input::BeginFrame();
@@ -83,20 +95,32 @@
     EXPECT_EQ(Input::GetTouch(0).phase, TouchPhase::Moved);
     // The mouse went from x 30 to 60 at the same height, so only x changes.
     EXPECT_EQ(Input::GetTouch(0).deltaPosition, Vec2(30, 0));
+    EXPECT_EQ(Input::GetTouch(0).position, Vec2(60, 480 - 40));
+    EXPECT_TRUE(Input::GetMouseButton(0)) << "still held while dragging";
+    EXPECT_FALSE(Input::GetMouseButtonDown(0)) << "a press counts in its first frame only";
     ASSERT_EQ(Input::touchCount(), 2);
     EXPECT_EQ(Input::GetTouch(1).fingerId, 1);
     // Half of 270 is 135, and a quarter of the way down 480 leaves 360 from the bottom.
     EXPECT_EQ(Input::GetTouch(1).position, Vec2(135, 360));
     EXPECT_TRUE(Input::GetKeyDown("Space"));
+    EXPECT_TRUE(Input::GetKey("Space"));
 
     Input::BeginFrame();
     // Both pointers lift at their last positions. The ended touch must stay listed for this frame,
     // or GetTouch(1) below would have nothing to report.
     Push(SDL_MOUSEBUTTONUP, 60, 40);
     PushFinger(SDL_FINGERUP, 777, 0.5f, 0.25f);
+    PushKey(SDL_KEYUP, SDLK_SPACE);
     platform.PumpEvents();
     EXPECT_TRUE(Input::GetMouseButtonUp(0));
+    EXPECT_EQ(Input::GetTouch(0).phase, TouchPhase::Ended);
     EXPECT_EQ(Input::GetTouch(1).phase, TouchPhase::Ended);
+    EXPECT_FALSE(Input::GetKey("Space"));
+
+    // One frame later the ended touches are gone.
+    Input::BeginFrame();
+    EXPECT_EQ(Input::touchCount(), 0);
+    EXPECT_FALSE(Input::GetMouseButton(0));
     // The value depends on how long the steps above really took, so only loose bounds can be
     // checked.
     double delta = platform.FrameDelta();
@@ -114,6 +138,86 @@
     EXPECT_GT(c.g, c.r + 0.1f) << "the teal box in the middle";
     EXPECT_LT(Distance(MeanColor(img, 3, 3, 1), Color::Hex(0xF3E9FF)), 0.02f);
     std::filesystem::remove(path);
+    Input::Reset();
+}
+
+TEST(Window, KeepsTwoFingersApart) {
+    SdlPlatform platform(SmallWindow());
+    ASSERT_TRUE(platform.ok());
+    Input::Reset();
+    World world;
+    world.CreateScene("w");
+
+    Input::BeginFrame();
+    PushFinger(SDL_FINGERDOWN, 777, 0.5f, 0.25f);
+    PushFinger(SDL_FINGERDOWN, 888, 0.5f, 0.75f);
+    ASSERT_TRUE(platform.PumpEvents());
+    ASSERT_EQ(Input::touchCount(), 2);
+    const int first = Input::GetTouch(0).fingerId;
+    const int second = Input::GetTouch(1).fingerId;
+    EXPECT_GE(first, 1) << "0 is the mouse";
+    EXPECT_GE(second, 1) << "0 is the mouse";
+    EXPECT_NE(first, second);
+    EXPECT_EQ(Input::GetTouch(0).position, Vec2(135, 360));
+    EXPECT_EQ(Input::GetTouch(1).position, Vec2(135, 120));
+    EXPECT_FALSE(Input::GetMouseButton(0)) << "touches do not press the mouse";
+
+    // Only the second finger moves, a quarter of the height up the screen.
+    Input::BeginFrame();
+    PushFinger(SDL_FINGERMOTION, 888, 0.5f, 0.5f);
+    platform.PumpEvents();
+    ASSERT_EQ(Input::touchCount(), 2);
+    EXPECT_NE(Input::GetTouch(0).phase, TouchPhase::Moved);
+    EXPECT_EQ(Input::GetTouch(0).position, Vec2(135, 360));
+    EXPECT_EQ(Input::GetTouch(1).phase, TouchPhase::Moved);
+    EXPECT_EQ(Input::GetTouch(1).position, Vec2(135, 240));
+    EXPECT_EQ(Input::GetTouch(1).deltaPosition, Vec2(0, 120));
+
+    // The first finger lifts and the second one stays down.
+    Input::BeginFrame();
+    PushFinger(SDL_FINGERUP, 777, 0.5f, 0.25f);
+    platform.PumpEvents();
+    ASSERT_EQ(Input::touchCount(), 2);
+    EXPECT_EQ(Input::GetTouch(0).phase, TouchPhase::Ended);
+    EXPECT_EQ(Input::GetTouch(1).phase, TouchPhase::Stationary);
+    Input::BeginFrame();
+    ASSERT_EQ(Input::touchCount(), 1);
+    EXPECT_EQ(Input::GetTouch(0).fingerId, second);
+    EXPECT_EQ(Input::GetTouch(0).position, Vec2(135, 240));
+    Input::Reset();
+}
+
+TEST(Window, ReleasingOneKeyKeepsTheOtherHeld) {
+    SdlPlatform platform(SmallWindow());
+    ASSERT_TRUE(platform.ok());
+    Input::Reset();
+    World world;
+    world.CreateScene("w");
+
+    Input::BeginFrame();
+    PushKey(SDL_KEYDOWN, SDLK_SPACE);
+    PushKey(SDL_KEYDOWN, SDLK_d);
+    ASSERT_TRUE(platform.PumpEvents());
+    EXPECT_TRUE(Input::GetKey("Space"));
+    EXPECT_TRUE(Input::GetKey("D"));
+
+    Input::BeginFrame();
+    PushKey(SDL_KEYUP, SDLK_SPACE);
+    platform.PumpEvents();
+    EXPECT_FALSE(Input::GetKey("Space"));
+    EXPECT_TRUE(Input::GetKey("D"));
+    Input::Reset();
+}
+
+TEST(Window, PumpReportsAQuitRequest) {
+    SdlPlatform platform(SmallWindow());
+    ASSERT_TRUE(platform.ok());
+    Input::Reset();
+    World world;
+    world.CreateScene("w");
+    EXPECT_TRUE(platform.PumpEvents()) << "nobody asked to quit yet";
+    PushQuit();
+    EXPECT_FALSE(platform.PumpEvents());
     Input::Reset();
 }
 
